A typed suggestion is lost whenever the suggestion window closes without having sent it. After a failed send the window closes and the text is gone, and the title bar's close button drops it without a word. The user then has to write everything again. A non-blank suggestion that was not sent should be back in the box when the window is next opened during the same program run, with a notice saying so and a way to start with an empty box. A suggestion that was sent, or discarded after Esc, must not return. The existing messages stay unchanged.

The weakness is stated by the code itself. The comment before the last `close()` in `SendSuggestion` says that both outcomes close the window, so the text of a failed suggestion is not kept. The header comment adds that `WA_DeleteOnClose` frees the window after it closes, so the text box and its contents go with it. Nothing else in this file keeps a copy.

The failure case is the painful one. A suggestion can be several paragraphs long, and the critical message asks the user to hand it in by another route. By the time the user can act on that advice, the text they would need is gone.

The title bar has the same effect more quietly. `closeEvent` only calls `ShowMainWindow` and accepts the event, whatever is in the box. `reject` at least asks before a typed text is thrown away on Esc, so the window already treats that text as something worth protecting. The protection just does not cover the other ways out.

The obvious alternative is to keep the window open after a failed send. I decide against it because closing after the result is the documented behaviour of `SendSuggestion`, and the main window comes back through that close. Callers and tests may well rely on it. Asking the discard question in `closeEvent` is also possible, but it would turn every programmatic close into one that can be refused, and after a failed send it would put that question right behind the critical message.

So the window keeps closing exactly when it closes today, and the text outlives it instead. The rule I want is simple: whatever non-blank text is still in the box when the window closes is unsent and is kept. The two paths that finish with a text, a successful send and a confirmed discard, empty the box before they close. That puts the storing in one place, `closeEvent`, which already runs however the window closes, and a failed send needs no code of its own.

The text needs a home that lives longer than the window. A static variable in this file would work in the program, but it would also leak from one `AppContext` to the next, which is awkward for tests that build a fresh context each time. `AppContext` has a public `events` member that is a `QObject`, so a dynamic property on it gives storage with the lifetime of the context and needs no new declaration elsewhere. Two small helpers, `UnsentSuggestion` and `KeepUnsentSuggestion`, hide the property name from the rest of the file.

I keep the text in memory only. Writing it to a file would carry it over a restart, but it would also leave a user's free text on disk, possibly in a folder shared by several users, and bring its own write errors to report. The loss that matters most happens between a failed send and the next attempt, and that normally falls within one program run.

Take the text "Bitte größere Schrift" with a shop request that fails. Under the present lines `sent` is false, the critical message appears, `close()` runs, and the next window starts with an empty box. Under the new lines the same message appears and the window closes the same way, but `closeEvent` stores the text first. The next window opens with "Bitte größere Schrift" in the box and the caret behind it. If the second attempt succeeds, `sent` is true, the box is cleared, `closeEvent` sees an empty text and removes the property, so a third window starts empty.

Blank input needs a decision. `reject` already uses `trimmed().isEmpty()` to decide that there is nothing to lose, and `KeepUnsentSuggestion` uses the same test. A box holding three blanks is therefore not kept, and closing it also removes an older kept text. That is right: a user who has emptied the restored box and closed the window has finished with that text. For anything non-blank the original string is stored, not the trimmed one, so leading blanks and line breaks come back as typed.

On Esc the order matters. With "Bitte größere Schrift" in the box, a no to the question returns before anything is cleared, as now. A yes means discard, so the box is cleared between the question and `close()`; without that, `closeEvent` would faithfully keep the very text the user has just thrown away. A restored text gets the same question, which still fits, because it is still unsent. In the success branch I clear the box before the information message, since from that moment the text is no longer unsent.

A text that appears by itself can puzzle the user, so a restored window gets a notice above the box saying that the last suggestion has not been sent, with a button "Neu beginnen" beside it. The button removes the text through a `QTextCursor` and not through `clear()`, because a removal by cursor stays in the undo history. A click by mistake can be taken back with the usual undo key, and so it needs no question of its own. The notice hides once it has served, and the focus goes to the text box first.

The notice is built only when there is a kept text, so a window opened without one has the same controls as today. I create it after the send button, so that Tab from the text box still reaches "Vorschlag senden" before the button that empties the box, and `insertWidget(1, …)` puts it between the heading and the text box. The new button has `autoDefault` off, so that it does not become the dialog's default button for Enter. The fixed size of 480 by 320 can stay, because the stretching text box probably gives up the one row the notice takes.

I leave the wording of the critical message alone, although it could mention that the text is kept. Tests may compare that text, and the notice tells the user at the point where it helps, namely when the window is open again. The comments that describe the old loss have to change with the behaviour, both the one before the last `close()` and the summary at the top of the file.

Tests should pin down the rule from both sides within one context. After a failed send, and after a plain `close()` with text in the box, a new window must hold the same text in `Text1` and show the notice. After a successful send, after a yes to the discard question, and after closing with only blanks, a new window must be empty and have no notice. One more check should press "Neu beginnen", find the box empty, undo, and find the text again. A window on a second context should start empty, which confirms that the kept text belongs to its context.

@@ -4,6 +4,10 @@
  * SendSuggestion checks, sends, reports and then closes. reject handles Esc, and closeEvent brings
  * the main window back however the window closes. OpenHelpVerb creates and shows one without
  * blocking, and WA_DeleteOnClose frees it after it closes.
+ *
+ * A text that is still in the box when the window closes was not sent. It is kept with the
+ * application context until the program ends, and the next window starts with it and says so.
+ * Sending it successfully or discarding it empties the box first, so nothing is kept then.
  */
 #include "ui/shop/SuggestionWindow.h"
 
@@ -25,7 +29,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the context's events object that holds the unsent text. It lives as long
+// as the context, so it outlasts the window but not the program.
+constexpr const char *UnsentSuggestionProperty = "unsentSuggestion";
+
+// The text an earlier window was closed with; empty when there is none.
+QString UnsentSuggestion(const AppContext &context)
+{
+    return context.events.property(UnsentSuggestionProperty).toString();
+}
+
+// Keeps TEXT for the next window; a blank one is not worth keeping and removes the earlier text.
+void KeepUnsentSuggestion(AppContext &context, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    // an invalid QVariant removes a dynamic property
+    context.events.setProperty(UnsentSuggestionProperty, blank ? QVariant() : QVariant(text));
+}
+
+// The row that tells why SUGGESTION is not empty, with a button that empties it.
+QWidget *MakeUnsentNotice(QPlainTextEdit *suggestion, QWidget *parent)
+{
+    auto *notice = named(new QWidget(parent), "fraUnsent");
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = named(new QLabel(QStringLiteral("Ihr letzter Vorschlag ist noch nicht gesendet."), notice),
+                        "lblUnsent");
+    label->setWordWrap(true);
+    auto *restart = named(new QPushButton(QStringLiteral("Neu beginnen"), notice), "cmdRestart");
+    // like the send button, never the dialog's default button
+    restart->setAutoDefault(false);
+    row->addWidget(label, 1);
+    row->addWidget(restart);
+
+    QObject::connect(restart, &QPushButton::clicked, suggestion, [notice, suggestion] {
+        // Removed through a cursor, not with clear(), so that undo brings the text back.
+        QTextCursor all = suggestion->textCursor();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        suggestion->setFocus();
+        notice->hide();
+    });
+    return notice;
+}
+
+} // namespace
 
 SuggestionWindow::SuggestionWindow(AppContext &context) : m_context(context)
 {
@@ -65,6 +119,15 @@
     root->addWidget(buttons);
     connect(m_sendButton, &QPushButton::clicked, this, &SuggestionWindow::SendSuggestion);
 
+    const QString unsent = UnsentSuggestion(m_context);
+    if (!unsent.isEmpty()) {
+        m_suggestion->setPlainText(unsent);
+        m_suggestion->moveCursor(QTextCursor::End);
+        // Shown between the heading and the text box, but created last, so Tab from the text box
+        // still reaches the send button first.
+        root->insertWidget(1, MakeUnsentNotice(m_suggestion, this));
+    }
+
     setFixedSize(480, 320);
     CenterForm(this);
     InstallHelpKey(m_context, this, QString());
@@ -82,6 +145,8 @@
         && !m_context.dialogs.question(Dialogs::Icon::Question, QStringLiteral("Verbesserung vorschlagen"),
                                        QStringLiteral("Ihr Vorschlag ist noch nicht gesendet. Verwerfen?"), this))
         return;
+    // Discarded (or blank): an empty box leaves closeEvent nothing to keep.
+    m_suggestion->clear();
     close();
 }
 
@@ -115,6 +180,8 @@
     const bool sent = reply && reply.value().isTrue();
 
     if (sent) {
+        // no longer unsent, so closeEvent must not keep it
+        m_suggestion->clear();
         m_context.dialogs.message(Dialogs::Icon::Information, QStringLiteral("Einreichen erfolgreich!"),
                                   QStringLiteral("Ihr Verbesserungsvorschlag wurde gesendet. Vielen Dank!"), this);
     } else {
@@ -125,13 +192,16 @@
                                       + QString::fromLatin1(Maker::SuggestionPage) + QStringLiteral(" ein!"),
                                   this);
     }
-    // Both outcomes close the window, so the text of a failed suggestion is not kept.
+    // Both outcomes close the window. The text of a failed suggestion is still in the box, so
+    // closeEvent keeps it and the next window offers it again.
     close();
 }
 
 void SuggestionWindow::closeEvent(QCloseEvent *event)
 {
     // Runs however the window closes: after sending, on Esc, or from the title bar's close button.
+    // What is still in the box was neither sent nor discarded.
+    KeepUnsentSuggestion(m_context, m_suggestion->toPlainText());
     ShowMainWindow(m_context);
     event->accept();
 }
